On a tube stage whose road, margin included, is wider than the tube's circumference, the surface wastes part of its detail. The columns that would pass the top all land on the same spot there, which leaves zero-area triangles in the mesh and makes the rest of the tube coarser than it needs to be. Such a tube should come out as an evenly divided ring that closes exactly along its top, with the same number of vertices and triangles as today. Flat roads and tubes whose road stops short of the top must keep their present vertices.

AddSegment places its columns evenly over the full road width, from -halfWidth to halfWidth, and only afterwards turns each across value into an angle, which it clamps to half a turn each way. The clamp does stop a wide road from overlapping itself past the top. However, it acts on single vertices after the columns have been shared out, so each column beyond half a turn is moved onto the same point at the top. Quads between two such columns have no area, and the columns that remain are spaced for a width that the tube does not have.

Take a tube with radius 4 and maxOffset 18.5. With kEdgeMargin at 1.5, halfWidth is 20, and the 16 quads set by kTubeSegments put the columns 2.5 metres apart. The angles before clamping run -5, -4.375, -3.75, -3.125 and so on up to 5. Columns 0, 1 and 2 therefore all end up at -PI, and columns 14, 15 and 16 at PI. That makes four of the 16 quads empty, which is eight zero-area triangles per segment, and two more are slivers about 0.017 radians wide. Only ten quads carry the shape, each covering 0.625 radians.

The cure is to limit the width before dividing it. Half a turn measured along the surface is PI times the radius, so for this tube the row reaches about 12.57 metres to each side instead of 20. The same 16 quads then cover PI / 8, about 0.393 radians, each, and none is empty. The middle of a flat quad's chord lies closer to the true circle as well: it is about 0.08 metres off, where a 0.625 radian quad is about 0.19 metres off. Column 8 stays at angle 0, so the floor under the road's centre does not move.

I could instead keep the clamp and skip the quads that collapse. That would remove the empty triangles, but the remaining ones would be as coarse as before, and the number of triangles per segment would depend on the shape. Raising kTubeSegments would cost vertices on every tube and still waste some on wide ones. Limiting the width keeps the column count fixed and puts all the columns to use.

Once the row is known to go all the way round, its first and last vertices should be the same point. Computed separately, the angles -PI and PI give sines that round to tiny values of opposite sign, so the two positions can differ slightly and leave a hairline crack or overlap along the top. For a closed row I repeat the row's first vertex as its last one. This keeps columns + 1 vertices in the row, so indices based on that count remain valid. Calling push_back with an element of the same vector is safe, because the standard library has to handle that case even when the vector reallocates.

The decision belongs in a small helper that returns the half width together with whether the row is closed. It must ask whether the shape is a tube, because a flat lateral with a radius of 1 or less must never be limited by PI times that radius. The test radius > 1.0f already stands in both Floor and AddSegment, so I give it one shared function instead of writing it a third time. With std::clamp gone, the algorithm header has no further purpose here, and the comment at the top of the file should mention the closed ring.

Narrower tubes must not change, not even by rounding. With radius 10 and maxOffset 8.5, halfWidth is 10, well below the half turn of about 31.4. The across values come from the same expression as before, and the angles run from -1 to 1 in steps of 0.125, which the old clamp left alone too. Flat roads keep the full halfWidth. When the width equals half a turn exactly, the row counts as closed, which is right because its ends meet.

The existing tests call mesh.Add with a baked level's roadLaterals, and that call needs no change. A new test should build a short run with the radius 4 tube and check that no triangle has zero area, that each row's first and last vertices match component by component, and that neighbouring columns are equally far apart within a small tolerance. The component check matters because Vector3's operator== is approximate and would hide a small crack. A second case with the radius 10 tube should pin the edge vertices at one radian to each side.

@@ -2,11 +2,12 @@
  * Turns runs of road points into triangles appended to the vertex and index lists. Add walks
  * neighbouring pairs, and AddSegment lays one row of vertices at each end, then joins the rows
  * with quads. Segments share no vertices, since each shapes both its rows by its far point's
- * cross-section. Each lateralIndex must be valid for the laterals passed in, as it is not checked.
+ * cross-section. A road too wide for its tube becomes a closed ring, with the columns spread evenly
+ * over the full turn. Each lateralIndex must be valid for the laterals passed in, as it is not
+ * checked.
  */
 #include "race/Track/RoadSurfaceMesh.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -16,9 +17,26 @@
 
 using engine::Vector3;
 
+// How far a row of vertices reaches from the floor, measured along the surface.
+struct RowExtent {
+    float halfWidth = 0.0f;  // metres to each side
+    bool closed = false;     // a tube row whose two ends meet at the top
+};
+
+bool IsTube(const RoadLateral& shape) { return shape.radius > 1.0f; }
+
+// Stopping at half a turn each way keeps a wide road from overlapping itself past the tube's top.
+// Limiting the width, not the single vertices, leaves every column its share of the ring.
+RowExtent ExtentOf(const RoadLateral& shape) {
+    const float halfWidth = shape.maxOffset + RoadSurfaceMesh::kEdgeMargin;
+    const float halfTurn = engine::Mathf::PI * shape.radius;
+    if (!IsTube(shape) || halfWidth < halfTurn) return {halfWidth, false};
+    return {halfTurn, true};
+}
+
 // The floor under a road point: the point itself on flat road, one radius down on a tube.
 Vector3 Floor(const RoadPoint& p, const RoadLateral& own) {
-    return own.radius > 1.0f ? p.position - p.rotation * Vector3::up() * own.radius : p.position;
+    return IsTube(own) ? p.position - p.rotation * Vector3::up() * own.radius : p.position;
 }
 
 }  // namespace
@@ -35,7 +53,8 @@
 void RoadSurfaceMesh::AddSegment(const RoadPoint& from, const RoadPoint& to,
                                  std::span<const RoadLateral> laterals) {
     const RoadLateral& shape = laterals[to.lateralIndex];
-    const bool tube = shape.radius > 1.0f;
+    const bool tube = IsTube(shape);
+    const RowExtent extent = ExtentOf(shape);
     const int columns = tube ? kTubeSegments : 1;
     const int32_t base = static_cast<int32_t>(vertices.size());
     for (const RoadPoint* p : {&from, &to}) {
@@ -44,17 +63,21 @@
         const Vector3 floor = Floor(*p, laterals[p->lateralIndex]);
         const Vector3 right = p->rotation * Vector3::right();
         const Vector3 up = p->rotation * Vector3::up();
-        const float halfWidth = shape.maxOffset + kEdgeMargin;
+        const size_t rowStart = vertices.size();
         for (int c = 0; c <= columns; ++c) {
-            const float across =
-                -halfWidth + 2.0f * halfWidth * static_cast<float>(c) / static_cast<float>(columns);
+            if (extent.closed && c == columns) {
+                // Half a turn either way is the same place, but the two results can differ by
+                // rounding. Repeating the first vertex leaves no crack along the top.
+                vertices.push_back(vertices[rowStart]);
+                continue;
+            }
+            const float across = -extent.halfWidth + 2.0f * extent.halfWidth * static_cast<float>(c) /
+                                                         static_cast<float>(columns);
             if (!tube) {
                 vertices.push_back(floor + right * across);
                 continue;
             }
-            // Clamping to half a turn each way stops a wide road from overlapping itself past the
-            // tube's top.
-            const float angle = std::clamp(across / shape.radius, -engine::Mathf::PI, engine::Mathf::PI);
+            const float angle = across / shape.radius;
             const Vector3 axis = floor + up * shape.radius;
             vertices.push_back(axis + (right * std::sin(angle) - up * std::cos(angle)) * shape.radius);
         }
